The test for saved achievement counts claims to cover a restart, but it only makes a second achievement object while the same preference store stays open. The count could come from the store's memory and the test would still pass.

Make the restart real, so that counts are read back from the store's file. Also cover what players depend on across runs: registry entries go on from their saved counts, changes made after the last save are lost, a later save replaces the earlier one, and an unreadable record keeps its text until the next save. Keep the existing checks.

ASavedCountReadsBackAfterARestart promises more than it does. It adds 4 to an achievement, saves, lets the object go out of scope, makes a second object with the same id and goal, and expects 4. The comment says that the count can then come only from the store. That is true, but the store itself never goes away between the two objects.

This matters because of how PreferenceStore works. It reads the whole table when it opens and serves every later read from memory. A setter changes memory only, until persist writes the changes to the file. So the second object gets its 4 from the same in-memory map that SaveProfile has just filled. If the text were damaged on its way into the file or back out, this test would still pass.

A real restart needs the shared store closed between the two objects. PreferenceStore::closeShared does that, and the next call to shared opens the store again from the data folder. The fixture already owns a temporary data folder, so the reopened store finds the same file and nothing leaks into another test.

Closing has one catch: it does not persist, so pending changes are dropped. SaveProfile probably persists by itself, since it returns a Status and the store offers a batch for grouping the persists of several saves. I do not want the tests to rest on that guess. The restart helper therefore calls persist first, expects it to succeed, and then closes the store. The price is that these tests do not show whether SaveProfile reaches the file unaided. They do show that what it hands to the store survives the file.

The helper belongs in the fixture as restartStore, because several tests need the same two steps in the same order. I considered building a second PreferenceStore on the same file instead. That would not help, because achievements read through the shared store and take no store as a parameter. Rebuilding the scene would not help either, since the store does not belong to the scene.

The saved-count test also repeats three lines for every achievement it makes: a declaration, the ID and maxAmount. With more runs to play through, that repetition would hide the steps that matter. A function returning a configured IntMaxAchievement by value does not work cleanly, because VirtualAchievement deletes its copy constructor and a named local cannot be returned. A small derived struct, LoneAchievement, whose constructor takes the id and the goal, avoids this and overrides no behaviour.

With the values of the existing test, the difference is easy to follow. Under the present lines, pots goes to 4, SaveProfile puts a record under pots10Ach, and again reads 4 from the open store. Under the new lines the record is written to the file, the store closes, and again makes a fresh store read that file before it answers 4. The achievement with a goal of 11 still has to answer 0, now against the reopened store as well.

Next comes what is not saved. Adding and setting both change only the object's own count, so neither may survive a restart without a save. The new test saves 4, adds 3 to reach 7, sets 9, and checks both values in memory. After the restart a fresh object must read 4. If either way of changing the count wrote to the store, the answer would be 7 or 9 instead.

The same test then sets that restored count to 1, saves and restarts again. The expected answer is 1. A lower number is the more telling choice here: a save that kept the larger of two counts, or one that left the first record in place, would answer 4 and be caught.

The check for the unreadable record stops early at present. It stores "not a record", expects LoadProfile to fail, the count to be 0 and the log to name pots, and then the test ends. Nothing pins what happens to the stored text. The contract of the class is that the text stays as it was until the next SaveProfile, which is worth holding, because a failed read should not silently erase what is in the store.

I therefore give the damaged record its own test and carry its three checks over unchanged. The bad text also goes through a restart before it is read. After the failed load the test adds 2, expects 2 in memory, and expects the store to hold "not a record" still. Then it saves and restarts, and a new object must read 2, which shows that a save repairs the record.

The remaining case joins saving with the registry, which is where a player would notice a mistake. Registry entries get ids such as 0-? and 1-? from their position, so a later run that lists the same achievements finds the same keys. The new test saves 2 under 0-? and 3 under 1-?, both with a goal of 3. It then restarts the store and builds a registry with two such entries.

The first entry gets an addition of 1 without anyone asking for its amount beforehand. The expected events are update 3/3, finished, the registry's text and add 1; if the addition skipped the saved record, the first event would be update 1/3 and nothing would finish. The second entry is already at its goal. Reading its 3 must raise no event, and a further addition of 1 must give update 4/3 and finish it again. That separates restoring a finished count from reaching the goal.

The order inside the fixture needs no change. The data folder is declared before the harness and outlives it, and restartStore touches only the store, so it can run before a scene is built, as the registry test does. The opening comment of the file should say how a restart is played, since several tests now rely on it. All expected values follow from the documented behaviour of the achievement and the store, so the program itself stays as it is.

@@ -4,6 +4,7 @@
  * saved counts. The fixture builds a scene holding one registry, and its listeners write short
  * texts into one shared list, so comparing that list checks order and content together. Saving is
  * a separate step from adding, and a count is stored under a key made from the id and the goal.
+ * A restart is played by closing the preference store, so the next read comes from its file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace clay {
 namespace {
+
+// An achievement outside any registry, made from the two values that form its stored key. Another
+// one with the same values stands for the same achievement in a later run of the game.
+struct LoneAchievement : IntMaxAchievement {
+    LoneAchievement(const std::string& id, int goal) {
+        ID = id;
+        maxAmount = goal;
+    }
+};
 
 class AchievementsTest : public ::testing::Test {
 protected:
@@ -46,6 +56,13 @@
             [this](int added) { events.push_back("add " + std::to_string(added)); });
     }
 
+    // Closes the store, so its next use reads the file anew as a new run of the game would. Closing
+    // drops what is not in the file yet, so everything the store holds is written out first.
+    static void restartStore() {
+        EXPECT_TRUE(PreferenceStore::shared().persist());
+        PreferenceStore::closeShared();
+    }
+
     // Declared before the harness, so the data folder is in place when the scene is built and goes
     // away after it.
     testing::ScopedDataFolder data;
@@ -79,6 +96,36 @@
     // and any event here could come only through the registry.
     registry.virtualAchievements[1]->AddToAchievement(1);
     EXPECT_TRUE(events.empty());
+}
+
+// A later run lists the same achievements again, and each entry finds the count saved under its id
+// and goal.
+TEST_F(AchievementsTest, RegistryEntriesGoOnFromTheirSavedCounts) {
+    {
+        LoneAchievement begun("0-?", 3);
+        begun.AddToAchievement(2);
+        ASSERT_TRUE(begun.SaveProfile());
+        LoneAchievement finished("1-?", 3);
+        finished.AddToAchievement(3);
+        ASSERT_TRUE(finished.SaveProfile());
+    }
+    restartStore();
+    auto& registry = build([this](AchievementsManager& m) {
+        m.AddIntStringAchrievement(3, "50 coins");
+        m.AddIntStringAchrievement(3, "a vase");
+        for (const auto& a : m.virtualAchievements) listen(*a);
+    });
+    // Nothing has asked for this amount yet, so the addition itself has to read the record.
+    registry.virtualAchievements[0]->AddToAchievement(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update 3/3", "finished 50 coins",
+                                                "registry 0-? 50 coins", "add 1"}));
+    events.clear();
+    // Reading a count that already meets the goal announces nothing; the next addition does.
+    EXPECT_EQ(registry.virtualAchievements[1]->CurrentAmount(), 3);
+    EXPECT_TRUE(events.empty());
+    registry.virtualAchievements[1]->AddToAchievement(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update 4/3", "finished a vase",
+                                                "registry 1-? a vase", "add 1"}));
 }
 
 TEST_F(AchievementsTest, InsertingAtAnIndexFillsTheGapWithFillers) {
@@ -110,36 +157,63 @@
 
 TEST_F(AchievementsTest, ASavedCountReadsBackAfterARestart) {
     {
-        // The inner scope ends this object, so the count read afterwards can come only from the
-        // store.
-        IntMaxAchievement pots;
-        pots.ID = "pots";
-        pots.maxAmount = 10;
+        // The inner scope ends this object and the restart ends the store's memory, so the count
+        // read afterwards can come only from the file.
+        LoneAchievement pots("pots", 10);
         pots.AddToAchievement(4);
         EXPECT_FALSE(PreferenceStore::shared().hasKey("pots10Ach"));  // adding does not save
         ASSERT_TRUE(pots.SaveProfile());
     }
-    IntMaxAchievement again;
-    again.ID = "pots";
-    again.maxAmount = 10;
+    restartStore();
+    LoneAchievement again("pots", 10);
     // Asking for the amount is enough to read the saved record; no load call is needed first.
     EXPECT_EQ(again.CurrentAmount(), 4);
     // The goal is part of the key, so the same id with a goal of 11 does not find the record saved
     // for 10 and starts at 0.
-    IntMaxAchievement otherGoal;
-    otherGoal.ID = "pots";
-    otherGoal.maxAmount = 11;
+    LoneAchievement otherGoal("pots", 11);
     EXPECT_EQ(otherGoal.CurrentAmount(), 0);
-
+}
+
+TEST_F(AchievementsTest, OnlyTheLastSaveSurvivesARestart) {
+    {
+        LoneAchievement pots("pots", 10);
+        pots.AddToAchievement(4);
+        ASSERT_TRUE(pots.SaveProfile());
+        // Adding and setting after the save both change this object alone.
+        pots.AddToAchievement(3);
+        EXPECT_EQ(pots.CurrentAmount(), 7);
+        pots.SetCurrentAmount(9);
+        EXPECT_EQ(pots.CurrentAmount(), 9);
+    }
+    restartStore();
+    LoneAchievement again("pots", 10);
+    EXPECT_EQ(again.CurrentAmount(), 4);
+    // A later save replaces the record even when its count is lower.
+    again.SetCurrentAmount(1);
+    ASSERT_TRUE(again.SaveProfile());
+    restartStore();
+    LoneAchievement last("pots", 10);
+    EXPECT_EQ(last.CurrentAmount(), 1);
+}
+
+TEST_F(AchievementsTest, ADamagedRecordKeepsItsTextUntilTheNextSave) {
     PreferenceStore::shared().setString("pots10Ach", "not a record");
-    IntMaxAchievement damaged;
-    damaged.ID = "pots";
-    damaged.maxAmount = 10;
+    restartStore();
+    LoneAchievement damaged("pots", 10);
     // A record that cannot be read fails the load, leaves the count at 0 and names the achievement
     // in the log.
     EXPECT_FALSE(damaged.LoadProfile());
     EXPECT_EQ(damaged.CurrentAmount(), 0);
     EXPECT_TRUE(h.log().contains("pots"));
+    // Counting goes on from 0 in memory, and the stored text is left as it was.
+    damaged.AddToAchievement(2);
+    EXPECT_EQ(damaged.CurrentAmount(), 2);
+    EXPECT_EQ(PreferenceStore::shared().getString("pots10Ach"), "not a record");
+    // Saving puts a readable record in its place.
+    ASSERT_TRUE(damaged.SaveProfile());
+    restartStore();
+    LoneAchievement repaired("pots", 10);
+    EXPECT_EQ(repaired.CurrentAmount(), 2);
 }
 
 TEST_F(AchievementsTest, ASecondRegistryDestroysItsWholeObject) {
